A fuzz harness removes its saves from the saves folder only in its orderly shutdown. A run that crashes, which is what fuzzing is meant to provoke, or one that is killed leaves its "fuzz-<pid>-..." files there for good, because later runs clean up only names with their own process id. The files pile up, and a reused process id starts out with another run's saves. When a harness makes its game, it should clear such leftovers. Saves of harness processes still running beside it must survive, and so must files that are not named like a harness save.

The cleanup in End builds its prefix from FileName(""), so it matches the saves of the current process and no others. End is also the orderly end of the game, after Shutdown and Math::ShutdownScratch. A process that aborts on a finding or is killed from outside does not get there. Its files stay, and no later process has the same prefix unless the system hands out the same id again.

That matters more here than in an ordinary program, because a crash is the useful result of a harness. The replay harness, for instance, writes a "_gameSaved" and a "_replayData" file under its own name, so one crash can leave several files. A long campaign that restarts after each finding keeps adding to the folder. Reused ids are a second problem: in a container a harness may well get the same small id on every start. It then begins with files that already carry its names, and a stale file could probably be read as if this run had written it.

The natural moment to clear leftovers is the start. A crashing process cannot be trusted to tidy up after itself, and a signal handler that walks a directory would be unsafe in a corrupted process and might disturb the fuzzer's own crash report. The next harness to start is healthy and already touches the folder when it calls mkdir in the constructor of TheGame. I put the sweep directly after that call, so the folder normally exists and the game has not been made yet.

The hard part is deciding what counts as a leftover. Removing everything that begins with "fuzz-" would be simpler, but the process id is in the name precisely so that harnesses can run side by side, and such a sweep would delete the files of a live neighbour. An age limit would be a guess, since a long campaign can keep a file untouched for hours. The name already holds the answer: I read the process id back out and ask the system whether that process runs. kill with signal 0 sends nothing and only reports. ESRCH means there is no such process; any other error, such as EPERM for another user's process, counts as running, so doubt keeps the file.

A file under the current process's own id needs separate treatment. That id is running by definition, so the liveness test alone would keep the file. Before the game is made, though, such a file comes from an earlier process that had the same id. IsLeftover therefore accepts the own id as well as ids that no longer run. The writes I know of in the harnesses happen while an input or a seed is handled, and the game is meant to exist by then, so nothing current should be lost.

Take a folder that holds "fuzz-4711-replay_gameSaved" from a crashed process 4711, while the new harness runs as 5200. Under the present lines End compares names with "fuzz-5200-", the old file does not match, and it remains after every such run. Under the new lines OwnerOf returns 4711, kill reports ESRCH if no process has that id, and the file is removed before the game is made. If 4711 is still running, IsRunning is true and the file stays.

Names of another form must fall through. "fuzz-notes" has no second hyphen, so OwnerOf returns 0. "fuzz-old-level1" has one, but from_chars finds no number in "old", so the result is again 0. "fuzz-12a-x" stops before the last character and is refused too. I also refuse a leading zero, because std::to_string does not write one for a process id. This keeps the final cleanup equal to the prefix comparison it replaces: the name must hold exactly the current id between the two hyphens.

Both cleanups need the same walk: collect the matching paths first, then remove them, so the directory does not change under its own iterator. I move that walk into RemoveSaves, which takes the test as a function pointer, and End passes IsOwn. The "fuzz-" text becomes one constant that FileName and OwnerOf share, so writing and reading the name cannot drift apart. Two harnesses that start together may both try to remove the same old file; the error code form of remove makes the second attempt harmless.

Two consequences are worth knowing. The files of a crashed run stay available only until the next harness starts, so anyone who wants to inspect them has to copy them first. The liveness test also assumes that all harnesses sharing the folder see the same process ids. Containers that share one saves folder but have separate process namespaces would misjudge each other, and they should have separate folders.

A test should place a file named for a child process that has exited and been waited for, one for a child that still runs, and one called "fuzz-notes". After the game is made, the first must be gone and the other two present. A file left under the current id before the start should be gone as well, and after the orderly end no file with that id should remain. An exited child that nobody has waited for still answers kill, so the wait belongs in the test.

@@ -9,9 +9,12 @@
 #include "Math_Scratch.h"
 #include "PAL_FileSystem.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,58 @@
     return std::string(PAL::ToSystemPath(Lumora::Game::GetSavesDirectory()).c_str());
 }
 
+// What every harness save's name begins with; its process's id follows.
+constexpr char SavePrefix[] = "fuzz-";
+
+// The process whose save has that file name (as FileName makes it), or 0
+// for a name of any other form.
+pid_t OwnerOf(const std::string& fileName)
+{
+    const std::size_t start = sizeof(SavePrefix) - 1;
+    if (fileName.compare(0, start, SavePrefix) != 0)
+        return 0;
+    const std::size_t end = fileName.find('-', start);
+    if (end == std::string::npos || fileName[start] == '0')
+        return 0;
+    pid_t owner = 0;
+    const char* const last = fileName.data() + end;
+    const std::from_chars_result read = std::from_chars(fileName.data() + start, last, owner);
+    return read.ec == std::errc() && read.ptr == last ? owner : 0;
+}
+
+// Signal 0 only asks; a process of another user answers with EPERM.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsOwn(pid_t owner)
+{
+    return owner == getpid();
+}
+
+// Before the game is made, a save under this process's id is one of an
+// earlier process that had the same id.
+bool IsLeftover(pid_t owner)
+{
+    return IsOwn(owner) || !IsRunning(owner);
+}
+
+// Removes the harness saves whose process passes the test.
+void RemoveSaves(bool (*test)(pid_t))
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(SavesFolder(), error))
+    {
+        const pid_t owner = OwnerOf(entry.path().filename().string());
+        if (owner != 0 && test(owner))
+            found.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : found)
+        std::filesystem::remove(path, error);
+}
+
 struct TheGame
 {
     TheGame()
@@ -43,6 +98,8 @@
         Core::SetClockSource(&ManualNow);
         Math::InitializeScratch();
         mkdir(SavesFolder().c_str(), 0755);
+        // A harness that crashed or was killed never came to its End.
+        RemoveSaves(&IsLeftover);
         // Windowed: full screen changes nothing a reader does.
         const Engine::ApplicationSettings settings = {800, 600, 60, 0, false, false};
         Core::SmartPointer<Lumora::LevelFactory> factory(LUMORA_NEW MyLevelFactory);
@@ -84,14 +141,7 @@
         game->Shutdown();
         game = nullptr;
         Math::ShutdownScratch();
-        const std::string prefix = FileName("");
-        std::vector<std::filesystem::path> own;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(SavesFolder(), error))
-            if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
-                own.push_back(entry.path());
-        for (const std::filesystem::path& path : own)
-            std::filesystem::remove(path, error);
+        RemoveSaves(&IsOwn);
     }
 
     Core::SmartPointer<Lumora::Game> game;
@@ -161,7 +211,7 @@
 
 std::string FileName(const char* what)
 {
-    return "fuzz-" + std::to_string(getpid()) + "-" + what;
+    return SavePrefix + std::to_string(getpid()) + "-" + what;
 }
 
 void WriteSave(const std::string& name, const std::uint8_t* data, std::size_t size)
